The point functions in the coordinate code write out the same X, Y, Z expression three times each, with hand-typed indices. A single wrong index would compile and silently move one axis. Each of these per-coordinate formulas should be stated once, so that it can be read and checked at a glance. Results, rounding and function signatures must stay exactly as they are.

Seven functions repeat one pattern: `QuantizePoint`, `ToMillimetres`, `AddPoints`, `OffsetPosition`, `ScalePosition`, `AddScaledVector` and the difference at the start of `UnitDirection`. Each builds a three-element array by writing its formula for index 0, then 1, then 2. In `AddScaledVector` that means six hand-typed indices for one short formula. All elements have the same type, so the compiler cannot notice if `p[1]` is paired with `v[2]`. The formula itself is also harder to see than it should be, because the reader has to confirm that the three copies agree.

I want one small template, `PerAxis`, in the anonymous namespace. It calls a function with 0, 1 and 2 and returns the results as a `std::array`. The element type follows from what the function returns: a lambda yielding a double gives a `KvCoordOffset`, and one yielding a `KvCoordValue` gives a `KvCoordPoint`. Class template argument deduction is safe to use here, because the header already relies on C++20 with its defaulted `operator==`.

A helper that also quantises would be narrower. It would suit the scaling and offset functions, but not `ToMillimetres`, `AddPoints` or `UnitDirection`, which must not round at that point. I also considered expressing `ScalePosition` through `AddScaledVector` with a zero base, but that adds an addition which the present formula does not have, and it obscures a simple product. Keeping the iteration separate from the rounding leaves `QuantizePoint` around the same expressions as today.

The arithmetic per coordinate stays the same, so the values do too. Take p = (1, 2, 3) and the offset (0.0004, -0.0006, 10). Today `OffsetPosition` passes 1.0004, 1.9994 and 13 to `QuantizePoint`, which gives (1, 1.999, 13). With the helper, the lambda returns those same three sums for indices 0, 1 and 2, and the rounded position is the same. For `AddScaledVector` with that p, factor 2 and v = (0.5, -0.25, 0.001), both forms give (2, 1.5, 3.002). The product is still added before the single rounding, so the comment about a step of 0.0004 mm remains true. `AddPoints` still goes through `operator+` for each coordinate, so its treatment of exact operands is untouched. In `UnitDirection`, `d` has to remain a modifiable `KvCoordOffset`, since it is still divided by the length later on.

The lambdas capture by reference, which is safe because `PerAxis` calls them immediately and does not store them. The index is a `std::size_t`, matching the subscript of `std::array`, so `<cstddef>` is needed, and I include `<array>` because the helper names that type directly. Callers elsewhere, such as the NC interpreter and the simulation, use only the public functions, whose signatures do not move. The existing tests already compare whole points whose coordinates differ from axis to axis, which is what would expose a mixed-up index, so I see no need for new cases.

@@ -6,10 +6,19 @@
  */
 #include "geometry/KvCoordValue.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace {
+
+// The results of f for X, Y and Z (indices 0, 1, 2): a KvCoordOffset when f returns millimetres,
+// a KvCoordPoint when it returns a KvCoordValue. Rounds nothing itself.
+template <typename AxisFunction>
+auto PerAxis(AxisFunction f) {
+    return std::array{f(0), f(1), f(2)};
+}
 
 constexpr double kMinUnits = std::numeric_limits<std::int32_t>::min();
 constexpr double kMaxUnits = std::numeric_limits<std::int32_t>::max();
@@ -67,34 +76,32 @@
 }
 
 KvCoordPoint QuantizePoint(const KvCoordOffset& mm) {
-    return {KvCoordValue::Quantize(mm[0]), KvCoordValue::Quantize(mm[1]),
-            KvCoordValue::Quantize(mm[2])};
+    return PerAxis([&](std::size_t i) { return KvCoordValue::Quantize(mm[i]); });
 }
 
 KvCoordOffset ToMillimetres(const KvCoordPoint& p) {
-    return {p[0].mm, p[1].mm, p[2].mm};
+    return PerAxis([&](std::size_t i) { return p[i].mm; });
 }
 
 KvCoordPoint AddPoints(const KvCoordPoint& p, const KvCoordPoint& q) {
-    return {p[0] + q[0], p[1] + q[1], p[2] + q[2]};
+    return PerAxis([&](std::size_t i) { return p[i] + q[i]; });
 }
 
 KvCoordPoint OffsetPosition(const KvCoordPoint& p, const KvCoordOffset& offset) {
-    return QuantizePoint({p[0].mm + offset[0], p[1].mm + offset[1], p[2].mm + offset[2]});
+    return QuantizePoint(PerAxis([&](std::size_t i) { return p[i].mm + offset[i]; }));
 }
 
 KvCoordPoint ScalePosition(const KvCoordPoint& p, double factor) {
-    return QuantizePoint({p[0].mm * factor, p[1].mm * factor, p[2].mm * factor});
+    return QuantizePoint(PerAxis([&](std::size_t i) { return p[i].mm * factor; }));
 }
 
 // Rounds once, after the product is added, so a step of 0.0004 mm leaves a quantised p unchanged.
 KvCoordPoint AddScaledVector(const KvCoordPoint& p, double factor, const KvCoordPoint& v) {
-    return QuantizePoint(
-        {p[0].mm + factor * v[0].mm, p[1].mm + factor * v[1].mm, p[2].mm + factor * v[2].mm});
+    return QuantizePoint(PerAxis([&](std::size_t i) { return p[i].mm + factor * v[i].mm; }));
 }
 
 double UnitDirection(const KvCoordPoint& from, const KvCoordPoint& to, KvCoordPoint& direction) {
-    KvCoordOffset d{to[0].mm - from[0].mm, to[1].mm - from[1].mm, to[2].mm - from[2].mm};
+    KvCoordOffset d = PerAxis([&](std::size_t i) { return to[i].mm - from[i].mm; });
     const double length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
     // A shorter vector stays undivided, which avoids a division by zero, and quantises to zeros. A
     // difference of (3, 4, 0) gives 0.6, 0.8, 0 and returns 5.
